When the installer crashes or closes while an install test is waiting on it, the test still sits out its full timeout before failing. That applies to waits for the installer's window, a message box, a spy log line, the quick-install button becoming enabled and the route box showing the typed text. With long step timeouts, one dead installer can stall a run for minutes. These waits should fail soon after the thing they depend on is gone. Waits that succeed today must still succeed, and a slow but living installer must keep its full time.

The waits here only know two outcomes: the awaited fact turns up, or the time runs out. WaitForSpyLine polls the log until timeoutMs, WaitForWindow and WaitForMessageBox hand the whole timeout to msaa::WaitForTopWindow, and AcceptLicence and TypeRoute hand kStepWaitMs to msaa::WaitForElement. None of these calls looks at whether the installer still exists.

That matters because the step timeout is a watchdog, and the tests pass generous values for it so that a loaded machine gets through. A generous bound costs nothing when a step succeeds. It costs the whole bound when install.exe has already died, and a dead process can never show a window. Shortening the timeouts would hurt slow machines, so the waits need a third outcome: the thing they depend on is gone.

What "gone" means differs between the waits, and I want each one tied to the narrowest fact that makes success impossible. A top-level window with a given process ID needs that process. An element needs its window. A spy line may be written by the installer or by a tool it started, so it needs any process of the installer's job.

For windows I put the loop in one helper, WaitForWindowOf, which both WaitForWindow and WaitForMessageBox use. It builds the same kind of msaa::WindowQuery and polls msaa::FindTopWindow through WaitUntil, but also stops when the process has ended. WaitForWindow keeps its 5 ms step, because the time it reports depends on how finely it looks. WaitForMessageBox passes 20 ms, which is the default step of the call it makes now.

WaitForMessageBox receives only a process ID, not a ChildProcess, so the end of the process has to be detected from the ID. A small ProcessWatch opens the process with SYNCHRONIZE once and holds the handle for the length of the wait. Holding it also keeps Windows from giving the same ID to another process in the meantime. Calling OpenProcess afresh on every poll would lose that guarantee.

OpenProcess can fail for two quite different reasons. ERROR_INVALID_PARAMETER for a non-zero ID means that no such process exists, so the watch reports it as ended. Any other failure, such as denied access, says nothing about whether the process lives, so the watch reports it as not ended and the wait runs its full time as it does today. Process ID 0 means any process to the window query, so there is nothing to watch and that case also keeps the full wait.

Take WaitForWindow with timeoutMs of 120000 and an installer that exits after one second without showing a window. Today the function returns null after about 120 seconds, and secondsToWindow is roughly 120. With the watch, it returns null at the first poll after the exit, and secondsToWindow is a little over one second if the wait starts right after the launch. If the window appears after three seconds in a living process, the same handle comes back at the same 5 ms granularity. The remark about a timeout beside the SecondsSinceStart call has to be widened, since a failed wait can now be short.

The spy log needs more care, because the installer may end while a tool it launched is still about to write its line. Stopping on the installer's own exit would turn a passing test into a failing one. So I ask IsRunning first, and only when the installer itself has ended do I ask WaitForAllToEnd, which covers every process of the job. I give it 20 ms rather than zero, since I would rather not depend on how it treats a zero timeout. That adds at most a small pause per poll during that short phase.

The order inside the poll matters too. A tool could write its line and exit between reading the log and checking the processes, and the wait would then give up on a line that is there. I therefore record whether everything has ended before reading the log. If everything had ended by then, the log that is read afterwards is final, and a missing line is really missing. For example, if the log holds only "a" and the test waits for "b" after all processes have ended, the present code re-reads the log until timeoutMs, while the new code reads it once more and returns false.

A session whose installer was never started has a null Handle, and I leave that case alone: the wait polls for its whole time, as it does now. A test may use the log without the installer, and the absence of a process is not evidence that one has died.

For elements, the tempting shortcut is to keep msaa::WaitForElement and call it in short slices with an IsWindow check between them. I reject it because a snapshot of a busy window can take longer than a slice, and then no slice would ever succeed. As each abandoned call leaves its worker thread behind until the window answers, slices would also pile up threads. WaitForLiveElement instead takes its own msaa::Snapshot with all the time that remains, looks the element up with Find and applies the caller's condition. A slow window therefore gets the same patience as before, and the deadline keeps a late retry from starting a second full timeout.

IsWindow is checked before every snapshot, so once the window is destroyed the wait ends at the next poll. If it is destroyed during a snapshot, the accessibility call probably fails promptly, because the other side no longer exists. That still has to be checked on a real run. In the worst case the snapshot lasts until its own timeout, which is no longer than the present wait. The DoDefaultAction, Focus, PressKey and TypeText calls keep their own timeouts, and I leave them as they are.

Nothing changes in what the callers receive: a bool, or a window handle that may be null. The tests already assert on these results, so they fail at the same line, only sooner. The one visible difference beyond the delay is the smaller secondsToWindow on a failed wait, which is meaningless as a window time anyway.

A test should pin both directions. One case starts the installer, terminates it through its process handle, and expects WaitForWindow to return null and WaitForSpyLine to return false well within a long timeout. Another should have a child tool write its line after its parent has exited, and expect that line to be found, since that is the case a careless early stop would break. For the element waits, closing the window before AcceptLicence would probably fail already at the click, so the useful case closes it between the click and the button becoming enabled.

@@ -4,8 +4,10 @@
  * are planted and environment entries added first, then Start passes the three log paths through
  * the environment and notes the start time that window timings are measured from. The free
  * functions work on the installer's window through msaa and on its message boxes through plain
- * window enumeration. InstallLeftovers removes the product folder, shortcuts, uninstall entry and
- * running product both on construction and on destruction.
+ * window enumeration. The waits give up before their time when what they depend on is gone: the
+ * process that would show the window, the window that holds the element, or every process that
+ * could still write to the spy log. InstallLeftovers removes the product folder, shortcuts,
+ * uninstall entry and running product both on construction and on destruction.
  */
 #include "installer_session.h"
 
@@ -14,6 +16,11 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,80 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The pause between two looks at a window or a process, where the caller needs no finer one.
+constexpr DWORD kPollMs = 20;
+
+// Tells whether a process known only by its ID has ended. The handle is held as long as the watch
+// lives, so the ID cannot pass to another process meanwhile.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId)
+    {
+        // ID 0 stands for any process in a window query: there is nothing to watch then.
+        if (processId == 0)
+            return;
+        m_process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        // Only this error says that no such process exists. After any other one, denied access for
+        // instance, the process may well be alive and counts as running.
+        m_missing = m_process == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProcessWatch()
+    {
+        if (m_process != nullptr)
+            CloseHandle(m_process);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool Ended() const
+    {
+        if (m_process == nullptr)
+            return m_missing;
+        return WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_process = nullptr;
+    bool m_missing = false;
+};
+
+// The process's visible top-level window with this title; null when the time ran out or the
+// process ended without showing one.
+HWND WaitForWindowOf(DWORD processId, const std::wstring& title, DWORD timeoutMs, DWORD stepMs)
+{
+    const msaa::WindowQuery query(processId, title);
+    const ProcessWatch process(processId);
+    HWND window = nullptr;
+    WaitUntil([&] {
+        const bool ended = process.Ended();
+        window = msaa::FindTopWindow(query);
+        return window != nullptr || ended;
+    }, timeoutMs, stepMs);
+    return window;
+}
+
+// Polls the window's tree until the element exists and the condition holds; false when the time
+// ran out or the window was destroyed first.
+bool WaitForLiveElement(HWND window, const std::wstring& idName,
+                        const std::function<bool(const msaa::Element&)>& condition, DWORD timeoutMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    bool met = false;
+    WaitUntil([&] {
+        const ULONGLONG now = GetTickCount64();
+        if (!IsWindow(window) || now >= deadline)
+            return true;
+        // A busy window may need long for one snapshot, so each gets all the time that is left.
+        msaa::Tree tree;
+        if (msaa::Snapshot(window, tree, static_cast<DWORD>(deadline - now))) {
+            const msaa::Element* element = tree.Find(idName);
+            met = element != nullptr && condition(*element);
+        }
+        return met;
+    }, timeoutMs, kPollMs);
+    return met;
 }
 
 // Runs once per descendant of the box through EnumChildWindows; returning TRUE every time keeps
@@ -59,16 +140,23 @@
 }
 
 // Reads the whole spy log again on every poll and needs an exact match of a full line, not a
-// substring.
+// substring. Gives up early once the installer and all it started have ended; without a started
+// installer there is nobody to watch, and the wait lasts its whole time.
 bool InstallerSession::WaitForSpyLine(const std::wstring& line, DWORD timeoutMs) const
 {
-    return WaitUntil([&] {
-        for (const auto& logged : SpyLines()) {
-            if (logged == line)
-                return true;
-        }
-        return false;
+    const bool started = m_installer.Handle() != nullptr;
+    bool found = false;
+    WaitUntil([&] {
+        // A tool may outlive the installer and write its line later, so the whole job must have
+        // ended. This is asked before the log is read: a line written just before the last
+        // process ended is then still seen.
+        const bool allEnded =
+            started && !m_installer.IsRunning() && m_installer.WaitForAllToEnd(kPollMs);
+        const std::vector<std::wstring> lines = SpyLines();
+        found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return found || allEnded;
     }, timeoutMs);
+    return found;
 }
 
 // The script appends its own %0 to the file named by KIT_SETUP_LOG, which Start sets to
@@ -115,8 +203,9 @@
 
 HWND InstallerSession::WaitForWindow(DWORD timeoutMs, double& secondsToWindow)
 {
-    HWND window = msaa::WaitForTopWindow({m_installer.Id(), L"安装程序"}, timeoutMs, 5);
-    // Measured after the wait returns, so on a timeout this is roughly the whole wait.
+    HWND window = WaitForWindowOf(m_installer.Id(), L"安装程序", timeoutMs, 5);
+    // Measured after the wait returns, so without a window this is the time at which the wait was
+    // given up: after the whole timeout, or soon after the installer ended.
     secondsToWindow = SecondsSinceStart();
     return window;
 }
@@ -124,10 +213,10 @@
 bool AcceptLicence(HWND window)
 {
     // The accept click must succeed before the wait starts; the step only counts as done once the
-    // quick-install button reports itself enabled.
+    // quick-install button reports itself enabled. A window that closes meanwhile ends the wait.
     return msaa::DoDefaultAction(window, L"ID_BtnCekAccept") &&
-           msaa::WaitForElement(window, L"ID_BtnQuickInstall",
-                                [](const msaa::Element& e) { return e.Enabled(); }, kStepWaitMs);
+           WaitForLiveElement(window, L"ID_BtnQuickInstall",
+                              [](const msaa::Element& e) { return e.Enabled(); }, kStepWaitMs);
 }
 
 bool TypeRoute(HWND window, const std::wstring& route)
@@ -136,19 +225,20 @@
     if (!msaa::Focus(window, L"ID_EditRoute") || !msaa::PressKey(window, VK_END))
         return false;
     // Sixty-four backspaces clear at most 64 characters; the wait below confirms the box then
-    // holds exactly route.
+    // holds exactly route, and fails early when the window closes.
     std::wstring keys(64, L'\b');
     return msaa::TypeText(window, L"ID_EditRoute", keys + route) &&
-           msaa::WaitForElement(window, L"ID_EditRoute",
-                                [&](const msaa::Element& e) { return e.value == route; }, kStepWaitMs);
+           WaitForLiveElement(window, L"ID_EditRoute",
+                              [&](const msaa::Element& e) { return e.value == route; }, kStepWaitMs);
 }
 
 bool WaitForMessageBox(DWORD processId, const std::wstring& title, DWORD timeoutMs,
                        MessageBoxSeen& seen)
 {
-    // Cleared before waiting, so on a timeout the caller never sees controls from an earlier box.
+    // Cleared before waiting, so when no box comes, because the time ran out or the process ended,
+    // the caller never sees controls from an earlier box.
     seen = MessageBoxSeen();
-    seen.box = msaa::WaitForTopWindow({processId, title}, timeoutMs);
+    seen.box = WaitForWindowOf(processId, title, timeoutMs, kPollMs);
     if (seen.box == nullptr)
         return false;
     seen.owner = GetWindow(seen.box, GW_OWNER);
